While the keyword starter is on screen, it keeps offering terms built from the selected app's old name after that app's stored name or platform changes. It should offer fresh terms for the updated app, while other store changes still leave the list alone.

follow() runs when the starter is shown and on every store change, and it returns early when m_runner.key() equals key(). Today key() holds only the selected app's id and the country. The starter terms come from the words of the app's name, and the store's hints are probably requested with the app's platform. A change to either value under the same id therefore goes unnoticed, and the chips keep describing the old name until the country or selection changes or the starter is hidden and shown again. A data reload can probably deliver such a change, and so can a refresh.

Take app 42 in country "tr", renamed from "Photo Editor" to "Photo Studio" while the starter is visible. At present key() gives "42-tr" before and after, so follow() returns. With the platform text and the name included, the key ends in "Photo Editor" before and "Photo Studio" after. The two differ, so follow() clears the failure line and launches load() with the current record.

The key is the right place because its comment already says that anything load() should react to has to be part of this text. Launching on every store change would repeat the request for saves that have nothing to do with the app. Putting the whole TrackedApp into the key would also restart the run for a new icon address or seller, which do not affect the terms. I put the name last because it can contain a dash itself. When no tracked app is found, the key stays as it is today, for example "0-us" without a selection.

A relaunch builds the list anew, so a term pressed before the rename can appear again if the new name also yields it. That seems acceptable, because the list then belongs to a different name. The comments that describe the key as app and country have to change too. A test should rename the selected app while the starter is visible and expect ideas from the new name. It should also save an unrelated change and expect no second request.

@@ -1,7 +1,8 @@
 /*
  * Offers starter terms for the selected app for as long as the widget is visible. Being shown and
- * store changes both lead to follow(), which launches load() only when the app and country differ
- * from those of the runner's current key. The result passes through setIdeas() and setLoading(),
+ * store changes both lead to follow(), which launches load() only when the app, its name, its
+ * platform or the country differs from that of the runner's current key. The result passes through
+ * setIdeas() and setLoading(),
  * which both derive the visibility of the chips and the button from the same two members, m_ideas
  * and m_loading. Presses leave as addRequested and shrink the list, and hiding the widget stops
  * the run and clears it.
@@ -113,11 +114,19 @@
     return list.mid(0, maxIdeas);
 }
 
-// Identifies what a run was made for: app 42 in country "tr" gives "42-tr", and no selected app
-// counts as 0. Anything else that load() should react to would have to be part of this text.
+// Identifies what a run was made for: app 42 in country "tr" gives "42-tr", followed by the app's
+// platform and name, so that a renamed app gets new terms. No selected app counts as 0, and without
+// a tracked app the text ends after the country. Anything else that load() should react to would
+// have to be part of this text.
 QString KeywordStarter::key() const
 {
-    return QString::number(m_store.selectedAppId().value_or(0)) + u'-' + m_store.country();
+    const QString place =
+        QString::number(m_store.selectedAppId().value_or(0)) + u'-' + m_store.country();
+    const std::optional<TrackedApp> app = m_store.selectedApp();
+    if (!app)
+        return place;
+    // The name comes last: it may hold a dash itself.
+    return place + u'-' + platformText(app->platform) + u'-' + app->name;
 }
 
 void KeywordStarter::showEvent(QShowEvent *event)
@@ -139,12 +148,12 @@
 
 void KeywordStarter::follow()
 {
-    // The newest run, running or done, stands for its app and country.
+    // The newest run, running or done, stands for its country and its app as named at the launch.
     if (!isVisible() || m_runner.key() == key())
         return;
     m_failure->setMessage({});
-    // The key handed over here is the one tested above, so further store changes for the same app
-    // and country do not start the request again.
+    // The key handed over here is the one tested above, so further store changes that leave the
+    // app, its name, its platform and the country as they are do not start the request again.
     m_runner.launch(key(), &KeywordStarter::load, this, m_store.selectedApp());
 }
 
